The audit checks do not hold up on large projects. `check_dead_exports` is declared with a `limit`, and the MCP tool asks for all dead exports, but the definition takes only the graph and always cuts the list at 50. The limit should be honoured, with 50 still the default.

The three checks that read sources also repeat work. The route database and TODO checks try one line after another, and the error-handling check copies and searches a symbol's lines again for every symbol that encloses them. That repetition should go, with their results unchanged.

The most pressing problem is `check_dead_exports`. Its header declares a second parameter, `size_t limit`, defaulting to `DEAD_EXPORTS_CAP`, and says that `SIZE_MAX` means all. The definition here takes only `graph`. In C++ that is a separate overload, so the declared function has no body, and a call passing just a graph is ambiguous wherever both overloads are visible. The MCP tool passes `SIZE_MAX`, so it needs the declared form to exist.

The cut itself is a literal: `candidates.size() > 50` followed by `resize(50)`. Giving the definition the `limit` parameter and using it in both places is enough. The default stays in the header, because repeating it in the definition would be an error. The cut still comes after the stable sort by file, so a smaller limit returns a prefix of what a larger one returns.

With 60 dead exports in a graph, the present body keeps 50 whatever the caller wants. Under the new lines, a call with the graph alone still yields 50, `SIZE_MAX` yields 60, and a limit of 0 yields an empty array. No special case is needed, since the comparison with `SIZE_MAX` is simply never true.

The other cost on a large project lies in the checks that read sources. `check_todos` first searches the whole text to dismiss files without a marker, which is sensible. Once a file has one marker, though, it calls `todo_re().search` on every line up to the end or the fortieth record. `check_db_in_routes` does the same with `db_re()` until it has five line numbers. Each call through the `string_view` overload also has PCRE2 validate its subject, although the text was already decoded.

I want the whole-text search to do the skipping as well. If a line matches on its own, the same match is available at the same offset in the full text, provided the pattern has no anchors or look-around. So I can search the full text, pass over each line that ends at or before the match start, and try only the line that the match points to. Then I search again from the end of that line. Both `todo_re` and `db_re` probably meet that condition, and I have to check it before relying on it.

The converse does not hold, and that is why the line still gets its own search. White space in a pattern can cross a line break, so the full text may match where no single line does. Take `# TODO`, then `run()`, then `# FIXME: drop this`, and assume `todo_re` allows white space after the marker. The full text matches at offset 2, but the first line alone has nothing after its marker. The present loop searches all three lines and records only line 3.

Under the new lines the first line is tried and rejected. The next full-text search starts at offset 6, where that line ends, and finds `FIXME` at offset 15. The second line ends at offset 12, so it is skipped without a search of its own. Line 3 is tried and recorded, with the text taken from the line match and not from the wider one. The record is the same as today.

I put this in one helper shared by both checks, with a callback that returns false to stop. `check_db_in_routes` stops once it holds 5 line numbers, and `check_todos` once it holds 40 records. The TODO limit covers the whole project and not one file, so the outer loop must also return when `out` reaches 40. The database check keeps its separate `finditer` for the count and the distinct patterns, because a call split over two lines counts there even though it contributes no line number.

`check_missing_error_handling` repeats more. For every symbol in a file that calls out, it joins the symbol's lines into a new `body` string and searches it for an external call, and then usually for error handling. A method inside a class is copied and searched for the class and again for itself, and a nested function adds another round. The cost therefore grows with nesting depth as well as with file size.

One fix is to slice the source text instead of joining lines. That removes the copy, but every enclosing symbol is still searched in full. I prefer to find the calls and the error-handling keywords once per file, as byte spans, and answer each symbol by a binary search. The first span that starts inside the body also has the smallest end of those that do, because `finditer` yields matches in order and without overlap, so one comparison of ends settles it.

This is only equivalent if no match inside a body is hidden by a longer match that crosses the body's edge. A call pattern can cross a line break only through white space before its parenthesis, as far as I read it, and no new call can begin in that remainder. The keyword pattern matches single words, and a body always begins and ends at a line break or at the start or end of the text, so its word boundaries hold too. I put that requirement in the helper's comment, since a later change to either pattern could break it.

As an example, take `def f():` followed by `  return requests.get(u)`, with `line_start` 0 and `line_end` 1. Today the two lines are joined and searched twice, and a record for line 1 results. Under the new lines the file has one call span, 18 to 31, and no keyword span, while the body runs from 0 to 33. The call lies inside, so the same record comes out. With a `try` anywhere in the body, both versions leave the symbol out.

The bounds need care. The present loop starts at `std::max(start, 0LL)` and stops at `last` or at the end of the file, so a stale graph gives an empty body and no record. I keep the same clamping and skip the symbol explicitly when the range is empty, because indexing the line spans would otherwise go out of bounds. The offsets rely on `text::splitlines` returning views into its argument, also for empty lines, which its return type suggests but which I still need to confirm. Since only offsets are kept, the cache no longer has to hold the source text.

Using `re::Valid` is justified only for text known to be valid UTF-8. `read_source` is documented to replace bad bytes, and lines cut from that text end at character boundaries, so these three checks qualify. File ids do not, because they can carry undecodable bytes from the file system, so `route_re().contains(id)` stays as it is. Tests should pin the default, a smaller limit and `SIZE_MAX` for dead exports. They should also cover a marker or a database call split across lines, nested symbols around one call, and a symbol whose lines lie past the end of its file.

@@ -98,6 +98,56 @@
   }
 }
 
+// A stretch of a text, as byte offsets.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Where `piece`, a view into `source`, lies in it.
+Span span_of(std::string_view piece, std::string_view source) {
+  const size_t begin = static_cast<size_t>(piece.data() - source.data());
+  return {begin, begin + piece.size()};
+}
+
+// Every match of `r` in `source` (valid UTF-8), left to right.
+std::vector<Span> match_spans(const re::Regex& r, std::string_view source) {
+  std::vector<Span> out;
+  r.finditer(re::Valid(source), [&](const re::Match& m) {
+    out.push_back({m.start(), m.end()});
+    return true;
+  });
+  return out;
+}
+
+// Whether one of `spans`, as match_spans gives them, lies inside `range`. For a
+// range of whole lines this is a search of those lines alone, as long as no
+// match of the pattern can hide in one that crosses the range's edge.
+bool any_within(const std::vector<Span>& spans, Span range) {
+  auto it = std::lower_bound(spans.begin(), spans.end(), range.begin,
+                             [](const Span& s, size_t at) { return s.begin < at; });
+  return it != spans.end() && it->end <= range.end;
+}
+
+// Calls f(number, match) for each line of `source` (valid UTF-8) that `r`
+// matches on its own, numbered from 1, until f returns false. `r` must have no
+// anchors or look-around: a match inside a line is then also one in the whole
+// text, so a search of the whole tells which line to try next.
+template <class F>
+void for_each_matching_line(const re::Regex& r, std::string_view source, F&& f) {
+  auto next = r.search(re::Valid(source));
+  if (!next) return;
+  const std::vector<std::string_view> lines = text::splitlines(source);
+  for (size_t i = 0; next && i < lines.size(); ++i) {
+    const Span at = span_of(lines[i], source);
+    if (next->start() >= at.end) continue;
+    // The match may need the lines that follow; only one within the line counts.
+    auto m = r.search(re::Valid(lines[i]));
+    if (m && !f(static_cast<long long>(i) + 1, *m)) return;
+    next = r.search(re::Valid(source), at.end);
+  }
+}
+
 }  // namespace
 
 bool is_code_ext(std::string_view suffix) {
@@ -136,7 +186,7 @@
   return {};
 }
 
-json::Value check_dead_exports(const json::Value& graph) {
+json::Value check_dead_exports(const json::Value& graph, size_t limit) {
   const json::Array& nodes = list_field(graph, "nodes");
 
   // Only imports and references are uses; every symbol is the target of its
@@ -192,7 +242,7 @@
 
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return text::compare(a.file, b.file) < 0; });
-  if (candidates.size() > 50) candidates.resize(50);
+  if (candidates.size() > limit) candidates.resize(limit);
   json::Array out;
   out.reserve(candidates.size());
   for (const Candidate& c : candidates) {
@@ -431,7 +481,7 @@
     const std::string text = read_source(root, id);
     long long count = 0;
     std::vector<std::string> patterns;
-    db_re().finditer(text, [&](const re::Match& m) {
+    db_re().finditer(re::Valid(text), [&](const re::Match& m) {
       ++count;
       std::string_view t = m.group();
       if (patterns.size() < 3 && std::find(patterns.begin(), patterns.end(), t) == patterns.end())
@@ -440,14 +490,10 @@
     });
     if (count == 0) continue;
     json::Array lines;
-    long long number = 0;
-    for (std::string_view line : text::splitlines(text)) {
-      ++number;
-      if (db_re().contains(line)) {
-        lines.emplace_back(number);
-        if (lines.size() == 5) break;
-      }
-    }
+    for_each_matching_line(db_re(), text, [&](long long number, const re::Match&) {
+      lines.emplace_back(number);
+      return lines.size() < 5;
+    });
     json::Array pats;
     for (auto& p : patterns) pats.emplace_back(std::move(p));
     json::Object rec;
@@ -470,32 +516,27 @@
     std::string_view id = str_field(n, "id");
     if (!has_code_suffix(id)) continue;
     const std::string text = read_source(root, id);
-    // A marker inside a line is also one in the whole text, so most files are
-    // dismissed by one search.
-    if (!todo_re().contains(text)) continue;
-    long long number = 0;
-    for (std::string_view line : text::splitlines(text)) {
-      ++number;
-      auto m = todo_re().search(line);
-      if (!m) continue;
+    for_each_matching_line(todo_re(), text, [&](long long number, const re::Match& m) {
       json::Object rec;
       rec.append("file", std::string(id));
       rec.append("line", number);
-      rec.append("text", std::string(text::strip(text::head(m->group(), 90))));
+      rec.append("text", std::string(text::strip(text::head(m.group(), 90))));
       out.emplace_back(std::move(rec));
-      if (out.size() == 40) return out;
-    }
+      return out.size() < 40;
+    });
+    if (out.size() == 40) return out;
   }
   return out;
 }
 
 json::Value check_missing_error_handling(const json::Value& graph, const std::string& root) {
   struct Source {
-    std::string text;
-    std::vector<std::string_view> lines;
-    bool calls_out = false;  // whether the whole text makes any external call
-  };
-  // Each file is read once; map nodes never move, so the line views stay valid.
+    std::vector<Span> calls;     // the external calls
+    std::vector<Span> handlers;  // the error-handling keywords; left empty without calls
+    std::vector<Span> lines;     // likewise
+  };
+  // Each file is read and searched once, however many symbols it holds and
+  // however deeply they nest.
   std::unordered_map<std::string, Source> cache;
   json::Array out;
   for (const json::Value& n : list_field(graph, "nodes")) {
@@ -505,24 +546,24 @@
     auto [it, fresh] = cache.try_emplace(std::string(file));
     Source& src = it->second;
     if (fresh) {
-      src.text = read_source(root, file);
-      // Line breaks are white space to the call pattern, so a call inside a
-      // body is also a call somewhere in the text.
-      src.calls_out = external_re().contains(src.text);
-      if (src.calls_out) src.lines = text::splitlines(src.text);
+      const std::string text = read_source(root, file);
+      src.calls = match_spans(external_re(), text);
+      if (!src.calls.empty()) {
+        src.handlers = match_spans(err_re(), text);
+        for (std::string_view line : text::splitlines(text)) src.lines.push_back(span_of(line, text));
+      }
     }
-    if (!src.calls_out) continue;
-
-    // Lines line_start..line_end inclusive, 0-based as the graph stores them.
+    if (src.calls.empty()) continue;
+
+    // Lines line_start..line_end inclusive, 0-based as the graph stores them,
+    // cut to the lines the file has.
     const long long start = int_field(n, "line_start");
     const long long last = has_int_field(n, "line_end") ? int_field(n, "line_end") : start;
-    const long long nlines = static_cast<long long>(src.lines.size());
-    std::string body;
-    for (long long i = std::max(start, 0LL); i <= last && i < nlines; ++i) {
-      if (i > std::max(start, 0LL)) body += '\n';
-      body += src.lines[static_cast<size_t>(i)];
-    }
-    if (!external_re().contains(body) || err_re().contains(body)) continue;
+    const long long from = std::max(start, 0LL);
+    const long long to = std::min(last, static_cast<long long>(src.lines.size()) - 1);
+    if (from > to) continue;
+    const Span body{src.lines[static_cast<size_t>(from)].begin, src.lines[static_cast<size_t>(to)].end};
+    if (!any_within(src.calls, body) || any_within(src.handlers, body)) continue;
     json::Object rec;
     rec.append("file", std::string(file));
     rec.append("symbol", std::string(str_field(n, "name")));
